In Auto Display Mode, a session's fields file gives one fixed column list. The same file serves ovals and road courses, and it cannot follow the number of qualifying laps, although the built-in oval qualifying list does.

Let a title in the file end in "@oval" or "@road", so that it counts only on that kind of track. Let a line "QL*" stand for the qualifying lap columns, with at least two as in the built-in list. A file should give at most 50 columns. Files without these markings must give the titles they give today.

AutoDisplayTitles asks SessionFieldsFile for a file, and the only inputs to that lookup are session.sessionCode and dataFolder. When a file is found and can be read, its titles are copied as they stand up to the first blank one, and they replace the current titles completely. Nothing in that copy loop looks at the session, so two sessions with the same code get the same columns even if one is on an oval and the other on a road course.

The built-in lists are better off, because they receive the whole AutoDisplaySession. The oval qualifying list tests session.oval and adds "QL1", "QL2" and so on up to session.qualifyingLaps, with a minimum of two. Someone who writes a fields file to rearrange those columns has to fix the number of lap columns in the file, and must rewrite it when the format changes from two laps to four.

Both facts are already in the session parameter of AutoDisplayTitles, so no signature has to change. What is missing is a way to say in the file that a line depends on them. I add two markings: "@oval" or "@road" at the end of a title, and the line "QL*" for the lap columns.

An alternative is to let the file name carry the kind of track, for example through an extra suffix that the lookup tries first. I decide against it. It would duplicate whole column sets that differ in one or two titles, and it would do nothing for the lap count. SessionFieldsFile is also called directly in TF7Columns.cpp with the live session code, so its answer should keep depending on the code and the folder alone.

Take a file with the lines "P", "Nr", "Name", "LastSpeed @oval", "LapTime @road" and "Status". The present loop returns six titles, two of which are the literal texts "LastSpeed @oval" and "LapTime @road". With the new reading, an oval session gets "P", "Nr", "Name", "LastSpeed", "Status", and a road session gets the same list with "LapTime" in the fourth place.

For the laps, take a file with "Nr", "Name", "QL*" and "QStatus". Today it yields four titles, and the third is the text "QL*". With qualifyingLaps at 4 it will yield seven, with "QL1" to "QL4" in the middle. With qualifyingLaps at 0 it will yield five, because the minimum of two lap columns applies here as well. To keep that rule in one place, I move the loop of the built-in oval list into QualifyingLapTitles and call it from both sides. The built-in list passes its count unchanged, so its result stays the same.

The blank line needs care. It ends the list today, and it must go on doing so, since text below it may be deliberately parked there. A title for the other kind of track is different: it is skipped and reading continues. A line that holds only a mark names no column, so I skip it too instead of ending the list or producing an empty title. The blank test therefore runs on the line as written, before any mark is taken off.

Unmarked titles are appended exactly as they stand in the file, including any spaces around them, because that is what the present loop does. Only a marked title is trimmed, since the space before "@oval" belongs to the marking and would otherwise stay in the title. The mark is removed before the comparison with "QL*", so "QL* @oval" works as one would expect. The marks are compared with regard to case, so "@Oval" remains an ordinary title text.

The limit of 50 has been applied only by ReadFieldsFile, to the titles it reads. Expansion can now exceed it: 49 plain titles followed by "QL*" with four laps would make 53 columns. I cut the finished list to FieldsFileColumns and also cap the lap count passed to QualifyingLapTitles, so that an absurd count does not build a long list first. A file without "QL*" can never have more titles after this step than were read, so the cut does not affect it. Lines marked for the other kind of track still count towards the 50 that are read, which seems acceptable for a column set.

The check for fewer than three titles stays after the file has been read, and it now sees the titles that apply to the session. A file with "P", "Nr" and three titles marked "@road" gives two titles on an oval, so that session falls back on BuiltInScoreboardTitles, while the road session keeps its five. This is the same treatment that a file with too few titles gets today. I extend the comments there so that the fallback is not a surprise.

I do not tie "QL*" to qualifying sessions or to ovals. Whoever writes the line gets the lap columns wherever that file is used, and "@oval" is available to narrow it. One thing still has to be checked: TF7Columns.cpp looks up the session's file itself, probably to load or store the board's columns. If it stores the titles on display, the markings in the file would be replaced by the expanded titles.

Tests should pin down the two example files, the first with oval on and off, the second with qualifyingLaps at 0 and at 4. They should also cover "QL* @oval" on both kinds of track, a line holding only "@road", a blank line after marked titles, the cut to 50 columns, and the fallback when fewer than three titles remain. An unmarked file with spaces around a title is worth a case too, since it must come back unchanged.

@@ -2,7 +2,9 @@
  * Chooses and sizes the columns of a board. InitStoredColumns lays the stored titles and widths
  * over the defaults and writes them to the grid. For Auto Display Mode, AutoDisplayTitles only
  * returns a list: it starts from the current titles, prefers the file found by SessionFieldsFile
- * and falls back on BuiltInScoreboardTitles when fewer than three titles result.
+ * and falls back on BuiltInScoreboardTitles when fewer than three titles result. A fields file can
+ * follow the session: "@oval" or "@road" at the end of a title limits it to that kind of track, and
+ * a line "QL*" stands for the columns of the qualifying laps.
  * AutoSizeScoreboardColumns works from the cell texts, so it has to run after the grid is filled.
  */
 #include "windows/reports/scoreboard/ScoreboardColumns.h"
@@ -13,14 +15,30 @@
 #include "ui/grid/TextMetrics.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 // A broken settings file cannot ask for more columns than this.
 constexpr int MostStoredColumns = 1000;
-// Upper limit on the titles taken from a session's fields file.
+// Upper limit on the titles taken from a session's fields file, and on the columns they give.
 constexpr int FieldsFileColumns = 50;
+// At the end of a title in a fields file: the column is for that kind of track alone.
+constexpr QStringView OvalMark = u"@oval";
+constexpr QStringView RoadMark = u"@road";
+// The line of a fields file that stands for the columns of the qualifying laps.
+constexpr QStringView QualifyingLapsLine = u"QL*";
+
+// Gives at least two lap columns: a count of 0 gives "QL1" and "QL2", a count of 4 gives "QL1" to
+// "QL4".
+QStringList QualifyingLapTitles(int laps)
+{
+    QStringList titles;
+    for (int lap = 1; lap <= std::max(laps, 2); ++lap)
+        titles << QStringLiteral("QL%1").arg(lap);
+    return titles;
+}
 
 } // namespace
 
@@ -127,10 +145,7 @@
     }
     if (qualifying && session.oval) {
         QStringList titles = list({"QRank", "Nr", "Name", "QTotal", "Diff SPD", "QLaps", "QWU"});
-        // Shows at least two lap columns: a count of 0 gives "QL1" and "QL2", a count of 4 gives
-        // "QL1" to "QL4".
-        for (int lap = 1; lap <= std::max(session.qualifyingLaps, 2); ++lap)
-            titles << QStringLiteral("QL%1").arg(lap);
+        titles << QualifyingLapTitles(session.qualifyingLaps);
         titles << QStringLiteral("QStatus");
         return titles;
     }
@@ -140,6 +155,38 @@
     return list({"P", "Nr", "Name", "FastTime", "FL", "Diff", "Gap", "Laps", "LapTime", "BestSpeed",
                  "LastSpeed", "Status"});
 }
+
+namespace {
+
+// The titles that the lines of a fields file give for the session, up to the first blank line.
+QStringList FieldsFileTitles(const QStringList &lines, const AutoDisplaySession &session)
+{
+    QStringList titles;
+    for (const QString &line : lines) {
+        QStringView title = QStringView(line).trimmed();
+        if (title.isEmpty())
+            break;
+        const bool ovalOnly = title.endsWith(OvalMark);
+        const bool marked = ovalOnly || title.endsWith(RoadMark);
+        if (marked) {
+            title = title.chopped((ovalOnly ? OvalMark : RoadMark).size()).trimmed();
+            // Unlike a blank line, a title for the other kind of track does not end the list, and
+            // neither does a mark without a title.
+            if (ovalOnly != session.oval || title.isEmpty())
+                continue;
+        }
+        if (title == QualifyingLapsLine)
+            titles << QualifyingLapTitles(std::min(session.qualifyingLaps, FieldsFileColumns));
+        else if (marked)
+            titles << title.toString();
+        else
+            titles << line; // as it stands in the file, spaces included
+    }
+    // The lap columns can take the list beyond the number of lines read.
+    return titles.mid(0, FieldsFileColumns);
+}
+
+} // namespace
 
 QStringList AutoDisplayTitles(const AutoDisplaySession &session, const QString &dataFolder,
                               const QStringList &currentTitles, bool qualifyingLayout)
@@ -155,18 +202,13 @@
     const QString file = SessionFieldsFile(session.sessionCode, dataFolder);
     if (!file.isEmpty()) {
         // A file that cannot be read leaves the titles as they are. One that is read replaces them
-        // completely, even when its first line is blank and the list ends up empty.
-        if (const std::optional<QStringList> read = ReadFieldsFile(file, {64 * 1024, FieldsFileColumns})) {
-            titles.clear();
-            for (const QString &title : *read) {
-                if (title.trimmed().isEmpty())
-                    break;
-                titles << title;
-            }
-        }
-    }
-    // Catches a file with too few titles as well as a board that had too few to begin with and
-    // found no file.
+        // completely, even when its first line is blank or all its titles are for the other kind of
+        // track and the list ends up empty.
+        if (const std::optional<QStringList> read = ReadFieldsFile(file, {64 * 1024, FieldsFileColumns}))
+            titles = FieldsFileTitles(*read, session);
+    }
+    // Catches a file with too few titles for this session as well as a board that had too few to
+    // begin with and found no file.
     if (titles.size() < 3)
         titles = BuiltInScoreboardTitles(session);
     return titles;
